Template scripts can walk the site's menus by name, but they cannot read the pages a menu holds. A menu only gives a link to its first page, so a script cannot build a site map, a page list or previous/next links.

For «MENU.…» and level menu names, scripts should be able to read `ページ数`, `全ページ数` (menus below included) and `選択ページ番号`. They should also read one page through `ページ` or `全ページ`, chosen by index or by `選択`, `前`, `次`. Each page should give `タイトル`, `名前`, `概要`, `メニュー名`, `階層`, `相対パス` and `選択`. Existing links stay as they are.

`MenuValue` treats every part between `MENU` and the last one as a submenu index. It walks `m_subMenus` with `ParseInteger` and then compares the last part with a few property words. No step of the walk leaves the menu tree for the pages, and `概要` reads only the first one, even though a menu has a list of them in `m_pages`. In `GetMenuRelativePath`, a normal menu takes `m_pages.GetAt(0)` and links to that page alone.

The level menu names have the same limit. `LevelMenu` finds one menu in a level's list and answers properties of that menu. `LookUp` sends it names of exactly three parts, so a longer level name that could go on to a page has no route there.

Take «MENU[1].ページ[1].タイトル» with two pages in submenu 1. Its parts are `MENU`, `1`, `ページ`, `1` and `タイトル`. Today the loop also reads `ページ` as an index, and `ParseInteger` gives 0 for text that does not begin with a number. The walk therefore goes to submenu 1, then its submenu 0, then that menu's submenu 1. If those menus do not exist the script gets nothing; if they do, it gets the name of an unrelated menu. In the new code the walk stops at submenu 1 and the name gives the title of its second page.

I recognise a page name by its shape: at least four parts, with `ページ` or `全ページ` third from the end. This fits both families, because a level name then has five parts and a `MENU` name has four or more. Looking for the word anywhere in the path would touch more names than needed. «MENU.ページ.タイトル», which has no page index, keeps reading its middle part as a menu index, as it does today.

`ページ` covers the pages a menu holds itself, and `全ページ` adds the pages of the menus below it. Without the second form, a site map script would have to build index paths of varying depth itself, which is clumsy with dotted names. The order is each menu's own pages first and then its submenus depth first, which is the order `QSite::CollectPages` documents. I don't call `CollectPages` because it works on the whole site and can't start from a chosen menu.

Collecting the pages into a vector for every look-up would be simpler, but a script that lists a site asks for several properties of every page. `FindPageAt` therefore skips a whole menu by subtracting its page count from the index, so a look-up costs the number of menus passed and allocates no list. `FindBuiltPage` has to compare files page by page, so it runs only for `選択ページ番号` and for the place words `選択`, `前` and `次`.

The place words exist for pagers. `FindPageIndex` finds the page being built among the chosen pages and steps by -1, 0 or 1. On the first page `前` gives index -1, which `PageValue` refuses, and on the last page `次` gives an index that `FindPageAt` does not find. Both answer nothing, so a script can leave the link out. A menu that does not hold the page being built also answers nothing for these words.

I recognise the built page by its file path and not by its path mark. The marks are known to work for menus, but whether the generator also sets them on pages would still have to be checked. `GetMenuRelativePath` already compares whole file paths to decide whether a linked content lies on the page being built. That comparison moves into `IsBuiltPageFile`, and both uses share it, including the reason why "page1" must not match "page12.html".

The link expression, `EncodeLinkText` around `MakeRelativeLink` with the page path as base, currently stands three times in `GetMenuRelativePath` and once in `AddressId`. A page link would be one more copy, so `PageFileLink` takes over all of them. The arguments are the same in each case, so existing links keep their text. In the content branch, `out` starts empty for the built page and with the page link otherwise, and then gets "#" and the anchor name, which is the same string as before.

One case needs care: pages of the top menu. `QSite::GetPageOutputPath` is documented to use no menu folder for them, so `PageFileOf` passes a null folder menu to `MenuPageFile` when `IsTopMenu` is true. The existing branches of `GetMenuRelativePath` keep passing the folder menu they pass today, because their results are not part of this request.

As an example with paths, let the output folder be `C:\out\`, the page being built `C:\out\index.html`, and let submenu 1 have the folder `news` and a second page with the file name `detail`. «MENU.1.相対パス» still links to the first page of that menu. «MENU.1.ページ.1.相対パス» gives `./news/detail.html`, and «MENU.1.ページ.1.選択» gives 0. While `detail` itself is built, the latter gives 1 and «MENU.1.選択ページ番号» gives 1.

`メニュー名` and `階層` are there mainly for `全ページ`: a flat list loses which menu a page belongs to, and a site map needs that for headings and indentation. The depth counts the steps from the page's menu up to the menu in the name, so it is 0 for the named menu's own pages. `タイトル` gives the page's title and `名前` its name, the same split that level menus have. On `MENU` names the menu's own `タイトル` keeps giving the site name or the menu name.

Negative indexes and indexes past the end answer nothing, and so does a place word that is neither a number nor one of the three words. `ParseSignedDecimal` accepts an empty text as 0, so an empty index means page 0. The new values read titles, names, summaries and files from the project. The page build memo documents that it reuses a build only while the project's records, the object path and the output folder are unchanged, so pages built with these names should be rebuilt when another page is renamed.

Tests should pin both families: the two counts, a page past the first, an index past the end, `前` on the first page and `次` on the last. They should also cover `全ページ` order and `階層` over a nested menu, and a top menu page whose link has no menu folder. Two page files where one name begins with the other guard the whole-path comparison. The present checks on menu links, content links and `address_id` should pass without change, which would confirm that the shared helpers kept the old texts.

@@ -125,6 +125,18 @@
 // of page paths do.
 bool SamePagePath(std::u16string_view a, std::u16string_view b) { return EqualsNoCaseAscii(a, b); }
 
+// True when pageFile is the file of the page being built. The pages are
+// compared by their whole file paths: a file name that merely occurs in the
+// built page's path ("page1" in "page12.html") is another page.
+bool IsBuiltPageFile(const QSite& site, std::u16string_view pageFile) {
+    return SamePagePath(CollapseFully(std::u16string(pageFile)), CollapseFully(site.m_strPagePath));
+}
+
+// The encoded relative link from the page being built to a page file.
+std::u16string PageFileLink(const QSite& site, std::u16string_view pageFile) {
+    return EncodeLinkText(MakeRelativeLink(pageFile, site.m_strPagePath));
+}
+
 // ---- The current site and content -------------------------------------------
 
 QSite* CurrentSite() {
@@ -190,7 +202,7 @@
     const bool bFound = QAnchorRegistry::Instance().Lookup(nId, owner, anchor);
     NoteBuildAnchorLookup(nId, bFound, owner, anchor);
     if (!bFound) return 0;
-    std::u16string text = EncodeLinkText(MakeRelativeLink(owner, site.m_strPagePath));
+    std::u16string text = PageFileLink(site, owner);
     if (!anchor.empty()) {
         text += u"#ID";
         text += EncodeLinkText(anchor);
@@ -212,15 +224,144 @@
 
 // ---- Value names --------------------------------------------------------------
 
-// «MENU....»: the menus below the site's top menu by index path.
+// The pages of a menu. Both families of menu names («MENU.i.j» and
+// «level.N», written «menu» here) reach them:
+//   «menu.ページ数»              the number of pages that the menu holds
+//   «menu.全ページ数»            the same with the pages of all menus below it
+//   «menu.選択ページ番号»        the index of the page being built among the
+//                                menu's own pages; nothing when it is not there
+//   «menu.ページ.P.property»     a property of one of the menu's own pages
+//   «menu.全ページ.P.property»   the same, chosen from the menus below it too
+// P is an index from 0, or 選択, 前 or 次: the page being built, the page
+// before it and the page after it in the same order. The order is each
+// menu's own pages, then its sub-menus' pages depth first, as the site's
+// pages are built.
+constexpr std::u16string_view kPageWord = u"ページ";
+constexpr std::u16string_view kAllPagesWord = u"全ページ";
+
+// A page with the menu that holds it.
+struct QMenuPage {
+    const QCategory* m_pMenu = nullptr;
+    const QPage* m_pPage = nullptr;
+};
+
+// True when the name ends in a page word, a place and a property.
+bool NamesPage(const QNameParts& parts) {
+    if (parts.size() < 4) return false;
+    const std::u16string_view word = parts[parts.size() - 3];
+    return word == kPageWord || word == kAllPagesWord;
+}
+
+// The output file of a page that the menu holds. A page of the top menu
+// lies in the output folder itself, as QSite::GetPageOutputPath has it.
+std::u16string PageFileOf(const QSite& site, const QCategory& menu, const QPage& page) {
+    return MenuPageFile(site.m_strOutputFolder, menu.IsTopMenu() ? nullptr : &menu, page.m_strFileName);
+}
+
+// The number of the menu's pages, with bBelow also those of the menus below.
+int CountPages(const QCategory& menu, bool bBelow) {
+    int nCount = menu.m_pages.GetCount();
+    if (!bBelow) return nCount;
+    for (int i = 0; i < menu.m_subMenus.GetCount(); ++i) nCount += CountPages(*menu.m_subMenus.GetAt(i), true);
+    return nCount;
+}
+
+// Finds page nIndex (not negative) of the same pages. When they are too
+// few, false, and nIndex is less by their number.
+bool FindPageAt(const QCategory& menu, bool bBelow, std::int32_t& nIndex, QMenuPage& found) {
+    const int nOwn = menu.m_pages.GetCount();
+    if (nIndex < nOwn) {
+        found.m_pMenu = &menu;
+        found.m_pPage = menu.m_pages.GetAt(nIndex);
+        return found.m_pPage != nullptr;
+    }
+    nIndex -= nOwn;
+    if (!bBelow) return false;
+    for (int i = 0; i < menu.m_subMenus.GetCount(); ++i)
+        if (FindPageAt(*menu.m_subMenus.GetAt(i), true, nIndex, found)) return true;
+    return false;
+}
+
+// Looks for the page being built among the same pages; nIndex grows by the
+// number of pages that stand before it.
+bool FindBuiltPage(const QSite& site, const QCategory& menu, bool bBelow, std::int32_t& nIndex) {
+    for (int i = 0; i < menu.m_pages.GetCount(); ++i, ++nIndex)
+        if (IsBuiltPageFile(site, PageFileOf(site, menu, *menu.m_pages.GetAt(i)))) return true;
+    if (!bBelow) return false;
+    for (int i = 0; i < menu.m_subMenus.GetCount(); ++i)
+        if (FindBuiltPage(site, *menu.m_subMenus.GetAt(i), true, nIndex)) return true;
+    return false;
+}
+
+// The index that the place P of a page name stands for; it may lie outside
+// the pages. -1 for an unknown word, and for 選択, 前 and 次 when the page
+// being built is not among the pages.
+std::int32_t FindPageIndex(const QSite& site, const QCategory& menu, bool bBelow, std::u16string_view place) {
+    std::int32_t nIndex = 0;
+    if (ParseSignedDecimal(place, nIndex)) return nIndex;
+    int nStep = 0;
+    if (place == u"前"sv)
+        nStep = -1;
+    else if (place == u"次"sv)
+        nStep = 1;
+    else if (place != u"選択"sv)
+        return -1;
+    std::int32_t nBuilt = 0;
+    return FindBuiltPage(site, menu, bBelow, nBuilt) ? nBuilt + nStep : -1;
+}
+
+// How many menus pHolder lies below menu; 0 for the menu itself.
+int DepthBelow(const QCategory& menu, const QCategory* pHolder) {
+    int nDepth = 0;
+    for (const QNode* q = pHolder; q && q != &menu; q = q->m_pParent) ++nDepth;
+    return nDepth;
+}
+
+// The page that the last three parts of the name choose (NamesPage).
+int PageValue(const QSite& site, const QCategory& menu, const QNameParts& parts, std::int32_t& intOut,
+              std::u16string& textOut) {
+    const bool bBelow = parts[parts.size() - 3] == kAllPagesWord;
+    std::int32_t nIndex = FindPageIndex(site, menu, bBelow, parts[parts.size() - 2]);
+    QMenuPage found;
+    if (nIndex < 0 || !FindPageAt(menu, bBelow, nIndex, found)) return 0;
+    const QPage& page = *found.m_pPage;
+    const std::u16string_view property = parts.back();
+    if (property == u"タイトル"sv) return ReturnText(textOut, page.m_strTitle);
+    if (property == u"名前"sv) return ReturnText(textOut, page.m_strName);
+    if (property == u"概要"sv) return ReturnText(textOut, page.m_strSummary);
+    if (property == u"メニュー名"sv) return ReturnText(textOut, found.m_pMenu->m_strName);
+    if (property == u"階層"sv) return ReturnInt(intOut, DepthBelow(menu, found.m_pMenu));
+    if (property == u"相対パス"sv)
+        return ReturnText(textOut, PageFileLink(site, PageFileOf(site, *found.m_pMenu, page)));
+    if (property == u"選択"sv)
+        return ReturnInt(intOut, IsBuiltPageFile(site, PageFileOf(site, *found.m_pMenu, page)) ? 1 : 0);
+    return 0;
+}
+
+// The properties of a menu that tell of its pages as a whole.
+int PageListValue(const QSite& site, const QCategory& menu, std::u16string_view property, std::int32_t& intOut) {
+    if (property == u"ページ数"sv) return ReturnInt(intOut, CountPages(menu, false));
+    if (property == u"全ページ数"sv) return ReturnInt(intOut, CountPages(menu, true));
+    if (property == u"選択ページ番号"sv) {
+        std::int32_t nBuilt = 0;
+        return FindBuiltPage(site, menu, false, nBuilt) ? ReturnInt(intOut, nBuilt) : 0;
+    }
+    return 0;
+}
+
+// «MENU....»: the menus below the site's top menu by index path, and the
+// pages of each.
 int MenuValue(QSite& site, const QNameParts& parts, std::int32_t& intOut, std::u16string& textOut) {
     const QClass* pClass = site.m_classes.GetAt(0);
     const QCategory* pMenu = pClass ? pClass->m_menus.GetAt(0) : nullptr;
     if (!pMenu) return 0;
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const bool bPage = NamesPage(parts);
+    const std::size_t nPathEnd = parts.size() - (bPage ? 3 : 1);
+    for (std::size_t i = 1; i < nPathEnd; ++i) {
         pMenu = pMenu->m_subMenus.GetAt(ParseInteger(parts[i], 10));
         if (!pMenu) return 0;
     }
+    if (bPage) return PageValue(site, *pMenu, parts, intOut, textOut);
     const std::u16string_view property = parts.back();
     if (property == u"メニュー数"sv) return ReturnInt(intOut, pMenu->m_subMenus.GetCount());
     if (property == u"タイトル"sv) return ReturnText(textOut, parts.size() == 2 ? site.m_strName : pMenu->m_strName);
@@ -232,7 +373,7 @@
         std::u16string path;
         return GetMenuRelativePath(site, *pMenu, path) ? ReturnText(textOut, std::move(path)) : 0;
     }
-    return 0;
+    return PageListValue(site, *pMenu, property, intOut);
 }
 
 int SingleValue(const QSite& site, std::u16string_view name, std::int32_t& intOut, std::u16string& textOut) {
@@ -343,6 +484,9 @@
     return 0;
 }
 
+// «level.N.property» (menu N of the level's list) and
+// «level.N.ページ.P.property» or «level.N.全ページ.P.property» (a page of
+// that menu).
 int LevelMenu(QSite& site, const QNameParts& parts, std::int32_t& intOut, std::u16string& textOut) {
     const int nLevel = site.FindLevelName(parts[0]);
     if (nLevel < 0) return 0;
@@ -353,6 +497,7 @@
     if (property == u"選択"sv) return ReturnInt(intOut, FindMarkedIndex(pList) == nIndex ? 1 : 0);
     const QCategory* pMenu = AsMenu(pList->GetAt(nIndex));
     if (!pMenu) return 0;
+    if (NamesPage(parts)) return PageValue(site, *pMenu, parts, intOut, textOut);
     if (property == u"クラス名"sv) {
         std::u16string name;
         return pMenu->GetButtonImageName(name) ? ReturnText(textOut, std::move(name)) : 0;
@@ -363,7 +508,7 @@
         std::u16string path;
         return GetMenuRelativePath(site, *pMenu, path) ? ReturnText(textOut, std::move(path)) : 0;
     }
-    return 0;
+    return PageListValue(site, *pMenu, property, intOut);
 }
 
 int LookUp(QSite& site, const QNameParts& parts, std::int32_t& intOut, std::u16string& textOut) {
@@ -375,6 +520,9 @@
         if (parts[0] == u"データセット"sv) return DataSetCount(site, parts[1], intOut);
         return LevelCount(site, parts[0], parts[1], intOut);
     }
+    // A page of a level's menu: the level, the menu's index, the page word,
+    // the place and the property.
+    if (c == 5 && NamesPage(parts)) return LevelMenu(site, parts, intOut, textOut);
     if (c == 3) {
         if (parts[0] == u"データセット"sv) return DataSetRecord(site, parts[1], parts[2], intOut, textOut);
         return LevelMenu(site, parts, intOut, textOut);
@@ -486,13 +634,12 @@
     const QCategory* pMenu = AsMenu(&menu);
     if (!pMenu) return false;
     const std::u16string& root = site.m_strOutputFolder;
-    const std::u16string& base = site.m_strPagePath;
     const std::uint32_t nKind = pMenu->GetSubKind();
 
     if (nKind & QMENU_NORMAL) {
         const QPage* pPage = pMenu->m_pages.GetAt(0);
         if (!pPage) return false;
-        out = EncodeLinkText(MakeRelativeLink(MenuPageFile(root, pMenu, pPage->m_strFileName), base));
+        out = PageFileLink(site, MenuPageFile(root, pMenu, pPage->m_strFileName));
         return true;
     }
 
@@ -504,7 +651,7 @@
             IsMenu(pTarget) ? AsMenu(pTarget) : AsMenu(NearestAbove(pTarget, QK_MENU));
         if (pTarget->m_nKind == QK_PAGE) {
             const auto* pPage = static_cast<const QPage*>(pTarget);
-            out = EncodeLinkText(MakeRelativeLink(MenuPageFile(root, pFolderMenu, pPage->m_strFileName), base));
+            out = PageFileLink(site, MenuPageFile(root, pFolderMenu, pPage->m_strFileName));
             return true;
         }
         if (pTarget->m_nKind == QK_CONTENT) {
@@ -513,15 +660,9 @@
             if (!pPage) return false;
             const std::u16string pagePath = MenuPageFile(root, pFolderMenu, pPage->m_strFileName);
             // A content of the page being built is reached within the page.
-            // The page is compared by its whole file path: a file name that
-            // merely occurs in the built page's path ("page1" in
-            // "page12.html") is another page.
-            if (SamePagePath(CollapseFully(pagePath), CollapseFully(base))) {
-                out = u"#" + EncodeLinkText(pContent->GetAnchorName());
-            } else {
-                out = EncodeLinkText(MakeRelativeLink(pagePath, base)) + u"#" +
-                      EncodeLinkText(pContent->GetAnchorName());
-            }
+            out = IsBuiltPageFile(site, pagePath) ? std::u16string() : PageFileLink(site, pagePath);
+            out += u'#';
+            out += EncodeLinkText(pContent->GetAnchorName());
             return true;
         }
         return false;
